The brute-force cherry counter prints a single total. When that total is doubted, nothing shows whether the sets with one cherry, two cherries or more are the ones miscounted, and checking a small tree by hand means sorting the sets by size anyway. Please add a build-time option, TREE_COUNT_BRUTE_BY_SIZE, off by default. With it on, the answer line carries, after the total, the number of sets of exactly 0, 1, 2 and so on cherries, up to the largest possible size, each modulo 1000000007. Without it, the output must stay as it is.

The program walks the tree with `go`, which leaves in `ways[v]` the number of sets of disjoint cherries in the subtree of `v`, and `solve` prints `ways[0]` and a newline. The size of each set is lost on the way. At the end of `go`, the sum `s` over the pairs of children, where `v` is a centre, is added to `prod[v]`, where it is not. After that addition nothing tells a set of one cherry from a set of three.

That matters because this is the brute-force count, whose result is meant to be the same as that of `tree_count_pairs`. If the two disagree, a lone total modulo 1000000007 gives no hint where to look. A split by size does: the entry for 0 cherries must be 1, and the entry for 1 cherry is the number of pairs of siblings, which is easy to count by hand on a small tree.

The recurrence carries over directly if each count becomes a list whose entry k belongs to the sets of exactly k cherries. Choices in disjoint subtrees multiply, and their sizes add up, so a product of counts becomes a convolution of lists. Taking `v` as a centre adds one cherry, so that contribution moves up by one position. This is what `multiply` and `add_cherry` do, and `vertex_sizes` holds the two lists that correspond to `ways` and `prod`.

I consider a second recursive function just for the split, which would leave `go` untouched. I decide against it because it would repeat the walk and the enumeration of pairs, and the two copies could drift apart. With the split filled inside the existing loops, the same pair (i, j) feeds both `s` and the list, so the entries always describe the sets behind the printed total. Replacing the scalar counts by lists everywhere is the other possibility, but then the ordinary build would pay for an allocation per vertex that it does not need.

The switch follows the pattern already used for `multitest`: a macro that defaults to false and a `constexpr bool` that reads it. In the default build `sizes` is an empty vector, and every access to it sits behind `by_size`, so no list is built or indexed. The output there is still `ways[0]` followed by a newline. I keep the split on the same line as the total, so that one instance still produces one line, which a multi-instance build can rely on.

Recursion depth deserves some care, since `run_program` runs the work on a large but finite stack. The temporary lists therefore live in `multiply` and `add_cherry`, which return before the walk goes any deeper, and not as locals of `go`. The lists per vertex are on the heap inside `sizes`. What remains for `go` is one more reference parameter, which may cost a little stack per level. I accept that, because bundling both lists in one struct keeps it to a single parameter.

Take the input `7 2` with parents `1 1 2 2 3 3`, a root with two children that have two leaves each. Today each child has `ways` 2 and `prod` 1, so the root has `prod` 2 * 2 = 4 and `s` = 1 * 1 = 1, and the program prints `5`. With the option on, each child has the list 1, 1. Their product is 1, 2, 1, and the cherry at the root adds 1 to the entry for size 1. The line becomes `5 1 3 1`, and 1 + 3 + 1 is again 5.

A root with three leaves, input `4 2` and parents `1 1 1`, shows the other end. Every pair of leaves shares the centre, so no two cherries can be taken together. The present line is `4`, and with the option it is `4 1 3`, with no entry for size 2. A vertex without children never reaches either helper, so its initial lists, each holding just a 1, are already right. A path has no vertex with two children, and it gives `1 1`.

The length of the list needs a rule. `multiply` yields exactly the sum of the largest sizes, and `add_cherry` lengthens `ways` only when the centred sets are larger than what is there. The last entry therefore belongs to the largest size that really occurs. I do not trim trailing zeros, because a true count could be a multiple of 1000000007 and show as 0, and dropping it would misstate the largest size. Every sum is reduced as it is formed, and a product of two reduced values plus a third still fits in `long long`.

A test should pin both builds. The default build must print `5` and `4` for these two trees. The build with the option must print `5 1 3 1` and `4 1 3`, and on random small trees its entries after the total must add up to the total modulo 1000000007. The convolutions make the option slower on vertices with many children, so those trees should stay small.

@@ -2,8 +2,10 @@
 // two of its children) of a rooted tree by brute force: the tree is walked from the root over
 // undirected adjacency lists, and at every vertex each pair of children is enumerated and the
 // product over all the other children recomputed from scratch, so the work at a vertex grows
-// with the cube of its number of children. The result is the same as tree_count_pairs'.
+// with the cube of its number of children. The result is the same as tree_count_pairs'. A build
+// option splits the count by the number of cherries in the set.
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -19,11 +21,55 @@
 #endif
 constexpr bool multitest = TREE_COUNT_BRUTE_MULTITEST;
 
+// When set, the total on the answer line is followed by the number of sets of exactly 0, 1, 2,
+// ... cherries, up to the largest size that occurs, each modulo mod. Slower still, so meant for
+// small trees. Off unless a build turns it on.
+#ifndef TREE_COUNT_BRUTE_BY_SIZE
+#define TREE_COUNT_BRUTE_BY_SIZE false
+#endif
+constexpr bool by_size = TREE_COUNT_BRUTE_BY_SIZE;
+
+// Entry k counts the sets of exactly k cherries.
+using size_counts = std::vector<long long>;
+
+// ways and prod of one vertex, split by size; as they start, right for a vertex without children.
+struct vertex_sizes {
+  size_counts ways = {1};
+  size_counts prod = {1};
+};
+
+// Multiplies a by b, the counts of disjoint parts of the tree: the sizes of their sets add up.
+void multiply(size_counts& a, const size_counts& b) {
+  size_counts c(a.size() + b.size() - 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      c[i + j] = (c[i + j] + a[i] * b[j]) % mod;
+    }
+  }
+  a.swap(c);
+}
+
+// Adds to sizes[v].ways the sets in which v is the centre of a cherry with kids[i] and kids[j].
+void add_cherry(int v, const std::vector<int>& kids, int i, int j,
+                std::vector<vertex_sizes>& sizes) {
+  size_counts t = sizes[kids[i]].prod;
+  multiply(t, sizes[kids[j]].prod);
+  const int m = static_cast<int>(kids.size());
+  for (int k = 0; k < m; ++k) {
+    if (k != i && k != j) multiply(t, sizes[kids[k]].ways);
+  }
+  // The cherry at v itself makes every set one larger.
+  size_counts& all = sizes[v].ways;
+  if (all.size() < t.size() + 1) all.resize(t.size() + 1, 0);
+  for (std::size_t k = 0; k < t.size(); ++k) all[k + 1] = (all[k + 1] + t[k]) % mod;
+}
+
 // Fills ways[u] (all configurations of u's subtree) and prod[u] (those with u not a centre: the
 // product of ways over u's children) for every vertex u of the subtree of v, each child before
-// v. w is the vertex from which v was entered, -1 for the root.
+// v. With by_size set, sizes[u] receives the same two counts split by size; otherwise sizes is
+// empty and left alone. w is the vertex from which v was entered, -1 for the root.
 void go(int v, std::vector<std::vector<int>>& adj, std::vector<long long>& ways,
-        std::vector<long long>& prod, int w) {
+        std::vector<long long>& prod, std::vector<vertex_sizes>& sizes, int w) {
   // A vertex other than the root whose one neighbour is its parent is a leaf.
   if (w != -1 && adj[v].size() == 1) {
     ways[v] = 1;
@@ -37,14 +83,16 @@
   std::vector<int> kids;
   for (int u : adj[v]) {
     if (u == w) continue;
-    go(u, adj, ways, prod, v);
+    go(u, adj, ways, prod, sizes, v);
     kids.push_back(u);
     prod[v] = prod[v] * ways[u] % mod;
+    if (by_size) multiply(sizes[v].prod, sizes[u].ways);
   }
   // v as the centre of a cherry with kids[i] and kids[j]: neither of them is a centre, and every
   // other child's subtree takes any configuration.
   const int m = static_cast<int>(kids.size());
   long long s = 0;
+  if (by_size) sizes[v].ways = sizes[v].prod;
   for (int i = 0; i + 1 < m; ++i) {
     for (int j = i + 1; j < m; ++j) {
       long long t = prod[kids[i]] * prod[kids[j]] % mod;
@@ -53,6 +101,7 @@
         t = t * ways[kids[k]] % mod;
       }
       s = (t + s) % mod;
+      if (by_size) add_cherry(v, kids, i, j, sizes);
     }
   }
   ways[v] = (s + prod[v]) % mod;
@@ -73,8 +122,13 @@
   }
   std::vector<long long> ways(n, 0);
   std::vector<long long> prod(n, 1);
-  go(0, adj, ways, prod, -1);
-  std::cout << ways[0] << '\n';
+  std::vector<vertex_sizes> sizes(by_size ? n : 0);
+  go(0, adj, ways, prod, sizes, -1);
+  std::cout << ways[0];
+  if (by_size) {
+    for (const long long count : sizes[0].ways) std::cout << ' ' << count;
+  }
+  std::cout << '\n';
 }
 
 int main() {
